The binary property list tests only exercise the short forms of the format. The hand-made input cannot hold a text of 15 or more characters, a container of 15 or more entries, more than 255 objects, or any layout other than one-byte references with two-byte offsets. Real documents pass those limits easily, so the reader's handling of them goes unchecked. Please cover long texts and containers, wider references and offsets, and documents past 64 KB. Include the long forms in the damage checks, and check all sample values when they are read through a wrapped file.

The binary half of these tests depends on what `BinaryPlist` can write. At present it writes a narrow slice of the bplist00 format: lengths and counts that fit in the low four bits of a marker, one-byte references, two-byte offsets and an object count held in one trailer byte. The comments on `ascii` and on the trailer state these limits honestly. They also mean that no test can feed the reader anything larger built by this class.

The gap matters because the other forms are ordinary. A binary list with a sentence in it, or with fifteen keys in one dictionary, already uses the separate length. A list with a few hundred values needs references of two bytes. If the reader mishandled any of these, the present tests would still pass.

The present lines do not merely refuse larger input, they write wrong bytes. For a text of 16 letters, `ascii` computes `0x50 | 16`. The bit for 16 is already set in 0x50, so the marker comes out as 0x50, which announces an empty text, with 16 stray bytes after it. For 15 letters the marker is 0x5F, which promises a separate length, but the first letter follows directly. An array of 20 references gets the marker 0xB4, which is not an array marker at all.

With the new lines the same 16-letter text starts with 0x5F 0x10 0x10 and then its letters: the marker with 0xF, a one-byte integer marker, and the length 16. A text of 300 letters starts with 0x5F 0x11 0x01 0x2C, because 300 needs two bytes. The array of 20 starts with 0xAF 0x10 0x14. Anything up to 14 still goes into the marker, so the key "i" remains 0x51 0x69.

I put that rule in one place, `marked`, and let `ascii`, `utf16` and `container` all call it. The alternative is to leave the three functions alone and assemble long objects by hand through `add`. That works for one text, but it repeats the length encoding in every test, and a mistake there would look like a fault of the reader. All three kinds of object share the same rule, so one function states it once.

The second shared piece is `put`, which appends a number high byte first in a given width. UTF-16 units, references, offsets, separate lengths and trailer fields are all such numbers. It is a template because objects are vectors of `uint8_t` while the finished document is a `std::string`. With it the trailer becomes a plain sequence of fields, so the old assignments to bytes 6, 7, 15, 23, 30 and 31 and the limits they carry go away.

The widths become constructor arguments with the old values as defaults, one byte for references and two for offsets. I could have the class choose the smallest widths itself from the object count and the document size. However, a reader also has to accept widths larger than necessary, and a test can only produce those if it states them. The cost is that the caller must choose widths that are large enough, so the constructor comment says what happens to a number that does not fit.

`sampleBinary` takes the same two arguments and passes them on, so its existing callers get the document they get today. That gives a cheap and strong check: the same values laid out with references of 1, 2 and 4 bytes, each combined with offsets of 1, 2 and 4 bytes, must read identically. One-byte offsets only work while every object starts below position 256. Even with four-byte references the last object of the sample starts near position 100, so all nine combinations are valid documents.

To compare every layout in full, the value checks now in `BinaryValuesMapToTheirTypes` need to be callable from more than one test. I turn them into `expectSampleValues`, which keeps each check as it is. It takes the map by value, since the lookups with `map[...]` need a mutable map. The read through the content envelope currently compares only the size with 8, so it can use the same function and then also confirms that the values survive the wrapping.

For lengths, the interesting points are the two places where the encoding switches. Between 14 and 15 the length leaves the marker, and between 255 and 256 the separate length grows from one byte to two. `kLengths` therefore holds 14, 15, 16, 255 and 256, together with 0 and 300. Each length is written once as ASCII and once as UTF-16, where the count is in units rather than bytes; a reader that mixes the two up would return half the text or run into the next object. The ASCII text is a running alphabet, so a text that starts at the wrong byte is noticed as well as one that is cut short.

The same document covers containers and keys. Its root has 16 pairs, two for each of the seven lengths plus a 40-letter key and a list, so the dictionary needs a separate count of pairs. The list holds 20 integers. Every reference points at an object of its own, because I want these tests to be about lengths and not about whether an object may be shared between containers.

A separate document goes past the narrow widths altogether. Its first object is a text of 70000 letters, so its length needs four bytes and every later object starts beyond 64 KB. After it come 300 integers, and the whole document has 305 objects. Under the present trailer code that count would be stored as 49, the low byte of 305; now the field ends in 0x01 0x31. The top index is 304, so it also no longer fits in one byte. I compare the long text with `EXPECT_TRUE` so that a failure does not print 70000 letters twice.

The damage test should run over the long document too, because there the truncations and flips also reach separate lengths and the integer markers in front of them. The document is about 3 KB, so this comes to about twelve thousand flips of small parses, which should stay quick. As before, the results of those parses are not checked, since many changes still leave a valid list. The array that contains itself is now built with `container` and tried with each reference width, and it must still be refused each time.

The remaining assumption is the reader itself, whose code I have to trust here. `Plist.h` declares that it reads bplist00, and separate lengths and these widths are standard parts of that format, so the new checks probably hold without any other change. I deliberately leave out odd widths such as three bytes and integers of 16 bytes, because nothing in the program promises a particular result for them. The expectations stay with what the format and the header's type mapping settle.

@@ -2,7 +2,8 @@
  * Checks that property lists become value maps and vectors and back again, from XML text, from
  * binary bytes and through files. BinaryPlist builds binary input by hand: an object gets its
  * index when added, containers refer to objects by index, and bytes() lays out the finished
- * document. Three tests share the document made by sampleBinary(). Most tests go through the file
+ * document. Several tests share the small document made by sampleBinary() and the one made by
+ * longBinary(), whose lengths do not all fit into a marker. Most tests go through the file
  * service fu of the fixture, while plist::parse is called directly where the wide-integer mode or
  * the bare parse result matters.
  */
@@ -24,41 +25,40 @@
 using Plist = FileUtilsTest;
 using T = Value::Type;
 
-// A tiny bplist00 writer: objects are appended as encoded bytes; references are
-// one byte, offsets two bytes.
+// A tiny bplist00 writer: objects are appended as encoded bytes; the widths of
+// references and offsets, in bytes, are chosen per document.
 class BinaryPlist {
  public:
+  // The defaults reach 256 objects that start within the first 64 KB. Beyond that the caller has
+  // to ask for more, since a number too large for its width loses its high bytes.
+  explicit BinaryPlist(int refWidth = 1, int offsetWidth = 2) : refWidth_(refWidth), offsetWidth_(offsetWidth) {}
   int add(std::vector<uint8_t> object) {
     objects_.push_back(std::move(object));
     return static_cast<int>(objects_.size()) - 1;
   }
-  // The length goes into the low four bits of the marker, so the key "i" becomes 0x51 0x69. In
-  // this format 0xF there announces a separate length, so s must stay at 14 characters or fewer.
+  // A short length goes into the low four bits of the marker, so the key "i" becomes 0x51 0x69;
+  // marked() tells how longer ones are written.
   int ascii(const std::string& s) {
-    std::vector<uint8_t> o{static_cast<uint8_t>(0x50 | s.size())};
+    std::vector<uint8_t> o = marked(0x50, s.size());
     o.insert(o.end(), s.begin(), s.end());
     return add(o);
   }
   // The count is in 16-bit units, not bytes, and each unit is stored high byte first: five units
   // give the marker 0x65 and ten bytes.
   int utf16(const std::u16string& s) {
-    std::vector<uint8_t> o{static_cast<uint8_t>(0x60 | s.size())};
-    for (char16_t c : s) {
-      o.push_back(static_cast<uint8_t>(c >> 8));
-      o.push_back(static_cast<uint8_t>(c));
-    }
+    std::vector<uint8_t> o = marked(0x60, s.size());
+    for (char16_t c : s) put(o, c, 2);
     return add(o);
   }
   // A dictionary takes all its key references first, then its value references, and its marker
   // counts pairs: two references give 0xD1. An array counts each reference, so three give 0xA3.
   int container(uint8_t marker, const std::vector<int>& refs) {
-    std::vector<uint8_t> o{static_cast<uint8_t>(marker | (marker == 0xD0 ? refs.size() / 2 : refs.size()))};
-    for (int r : refs) o.push_back(static_cast<uint8_t>(r));
+    std::vector<uint8_t> o = marked(marker, marker == 0xD0 ? refs.size() / 2 : refs.size());
+    for (int r : refs) put(o, r, refWidth_);
     return add(o);
   }
   // An object's offset is known only once those before it are written, so the objects go out
-  // first, then the table, then the 32-byte trailer. Two-byte offsets keep the document under 64
-  // KB.
+  // first, then the table, then the 32-byte trailer.
   std::string bytes(int top) const {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
@@ -67,24 +67,40 @@
       out.append(o.begin(), o.end());
     }
     const size_t table = out.size();
-    for (size_t off : offsets) {
-      out += static_cast<char>(off >> 8);
-      out += static_cast<char>(off & 0xFF);
+    for (size_t off : offsets) put(out, off, offsetWidth_);
+    // The trailer: six zero bytes, the offset width and the reference width, then object count, top
+    // index and table position in eight bytes each.
+    out.append(6, '\0');
+    put(out, offsetWidth_, 1);
+    put(out, refWidth_, 1);
+    put(out, objects_.size(), 8);
+    put(out, top, 8);
+    put(out, table, 8);
+    return out;
+  }
+
+ private:
+  // Appends the low `width` bytes of the number, high byte first.
+  template <typename Bytes>
+  static void put(Bytes& out, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      out.push_back(static_cast<typename Bytes::value_type>((value >> shift) & 0xFF));
     }
-    std::string trailer(32, '\0');
-    // Byte 6 is the offset width and byte 7 the reference width. Object count, top index and table
-    // position are eight-byte big-endian fields ending at bytes 15, 23 and 31; the count fills one
-    // byte, so it must stay below 256.
-    trailer[6] = 2;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects_.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[30] = static_cast<char>(table >> 8);
-    trailer[31] = static_cast<char>(table & 0xFF);
-    return out + trailer;
-  }
-
- private:
+  }
+  // The start of an object with a length or count. Up to 14 it goes into the low four bits of the
+  // marker; 0xF there announces an integer object with the number: 0x10, 0x11 or 0x12 for one, two
+  // or four bytes. So 16 letters start with 0x5F 0x10 0x10.
+  static std::vector<uint8_t> marked(uint8_t marker, size_t count) {
+    if (count < 0x0F) return {static_cast<uint8_t>(marker | count)};
+    std::vector<uint8_t> o{static_cast<uint8_t>(marker | 0x0F)};
+    const int power = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : 2;
+    put(o, 0x10 | power, 1);
+    put(o, count, 1 << power);
+    return o;
+  }
+
+  int refWidth_;
+  int offsetWidth_;
   std::vector<std::vector<uint8_t>> objects_;
 };
 
@@ -132,8 +148,8 @@
   }
 }
 
-std::string sampleBinary() {
-  BinaryPlist b;
+std::string sampleBinary(int refWidth = 1, int offsetWidth = 2) {
+  BinaryPlist b(refWidth, offsetWidth);
   std::vector<int> keys, values;
   // Keys and values are gathered apart because the dictionary wants every key reference before the
   // first value reference. A value is stored ahead of its key, as arguments are evaluated before
@@ -159,9 +175,8 @@
   return b.bytes(top);
 }
 
-TEST_F(Plist, BinaryValuesMapToTheirTypes) {
-  const std::string bin = sampleBinary();
-  ValueMap map = fu->getValueMapFromData(bin.data(), static_cast<int64_t>(bin.size()));
+// Checks a map read from sampleBinary(), whatever its widths and the way it was read.
+void expectSampleValues(ValueMap map) {
   ASSERT_EQ(map.size(), 8u);
   EXPECT_EQ(map["i"].getType(), T::INTEGER);
   EXPECT_EQ(map["i"].asInt(), 7);
@@ -177,12 +192,100 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[1].asString(), "x");
   EXPECT_EQ(a[2].asValueMap().at("k").getType(), T::BOOLEAN);
+}
+
+TEST_F(Plist, BinaryValuesMapToTheirTypes) {
+  const std::string bin = sampleBinary();
+  expectSampleValues(fu->getValueMapFromData(bin.data(), static_cast<int64_t>(bin.size())));
 
   // The same bytes through a file, wrapped in the content envelope.
   auto env = scrambleContents(reinterpret_cast<const unsigned char*>(bin.data()), bin.size(), 3, 0x6C);
   // The file read has to take off the envelope before the bplist00 header can be recognised.
   bundle.write("values.bin", std::string(env.begin(), env.end()));
-  EXPECT_EQ(fu->getValueMapFromFile("values.bin").size(), 8u);
+  expectSampleValues(fu->getValueMapFromFile("values.bin"));
+}
+
+// References and offsets may be wider than they need to be. One-byte offsets do for each of these
+// documents, as even with four-byte references the last object starts below 256.
+TEST_F(Plist, BinaryWidthsDoNotChangeTheValues) {
+  for (int refWidth : {1, 2, 4}) {
+    for (int offsetWidth : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << refWidth << "-byte references, " << offsetWidth << "-byte offsets");
+      const std::string bin = sampleBinary(refWidth, offsetWidth);
+      expectSampleValues(fu->getValueMapFromData(bin.data(), static_cast<int64_t>(bin.size())));
+    }
+  }
+}
+
+// A running alphabet, so that a text begun at the wrong byte differs too.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Both sides of the steps from the marker to a separate length, and from one byte of it to two.
+constexpr size_t kLengths[] = {0, 14, 15, 16, 255, 256, 300};
+
+std::string longBinary() {
+  BinaryPlist b;
+  std::vector<int> keys, values;
+  for (size_t n : kLengths) {
+    keys.push_back(b.ascii("ascii" + std::to_string(n)));
+    values.push_back(b.ascii(letters(n)));
+    keys.push_back(b.ascii("utf16" + std::to_string(n)));
+    values.push_back(b.utf16(std::u16string(n, u'\u00e9')));
+  }
+  keys.push_back(b.ascii(letters(40)));
+  values.push_back(b.add({0x10, 7}));
+  std::vector<int> elements;
+  for (uint8_t i = 0; i < 20; ++i) elements.push_back(b.add({0x10, i}));
+  keys.push_back(b.ascii("list"));
+  values.push_back(b.container(0xA0, elements));
+  // 16 pairs, so the root needs a separate count as well.
+  std::vector<int> refs = keys;
+  refs.insert(refs.end(), values.begin(), values.end());
+  return b.bytes(b.container(0xD0, refs));
+}
+
+TEST_F(Plist, BinaryLongLengthsAreReadWhole) {
+  const std::string bin = longBinary();
+  const ValueMap map = fu->getValueMapFromData(bin.data(), static_cast<int64_t>(bin.size()));
+  ASSERT_EQ(map.size(), 2 * std::size(kLengths) + 2);
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    std::string accented;
+    for (size_t i = 0; i < n; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(map.at("ascii" + std::to_string(n)).asString(), letters(n));
+    EXPECT_EQ(map.at("utf16" + std::to_string(n)).asString(), accented);
+  }
+  EXPECT_EQ(map.at(letters(40)).asInt(), 7);
+  const ValueVector& list = map.at("list").asValueVector();
+  ASSERT_EQ(list.size(), 20u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].asInt(), static_cast<int>(i));
+}
+
+// The long text comes first, so every other object starts past 64 KB; with 305 objects the count,
+// the top index and some references need two bytes.
+TEST_F(Plist, BinaryDocumentsOutgrowTheNarrowWidths) {
+  BinaryPlist b(2, 4);
+  const std::string text = letters(70000);
+  const int textValue = b.ascii(text);
+  std::vector<int> elements;
+  for (int i = 0; i < 300; ++i) {
+    elements.push_back(b.add({0x11, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
+  }
+  const int listValue = b.container(0xA0, elements);
+  const int textKey = b.ascii("text");
+  const int listKey = b.ascii("list");
+  const std::string bin = b.bytes(b.container(0xD0, {textKey, listKey, textValue, listValue}));
+  const ValueMap map = fu->getValueMapFromData(bin.data(), static_cast<int64_t>(bin.size()));
+  ASSERT_EQ(map.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(map.at("text").asString() == text);
+  const ValueVector& list = map.at("list").asValueVector();
+  ASSERT_EQ(list.size(), 300u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].asInt(), static_cast<int>(i));
 }
 
 // A reader that checks its numbers' range asks for wide integers as their
@@ -220,8 +323,7 @@
 
 // Results of the damaged parses are not checked, since some changes, such as another letter in a
 // key, still leave a valid list. A crash or a hang is what fails here.
-TEST_F(Plist, DamagedBinaryListsAreRefusedWithoutHarm) {
-  const std::string bin = sampleBinary();
+void parseDamaged(const std::string& bin) {
   // Every truncation and every single-byte change parses or fails cleanly.
   for (size_t n = 0; n < bin.size(); ++n) {
     Value v;
@@ -237,14 +339,22 @@
       plist::parse(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), v);
     }
   }
+}
+
+TEST_F(Plist, DamagedBinaryListsAreRefusedWithoutHarm) {
+  parseDamaged(sampleBinary());
+  // Here the damage also reaches separate lengths and the integer markers before them.
+  parseDamaged(longBinary());
   // An array that contains itself.
-  BinaryPlist cyclic;
-  // Object 0 is an array whose one element is reference 0, the array itself. Following it would
-  // never end, so the parse must detect the loop.
-  cyclic.add({0xA1, 0});
-  const std::string loop = cyclic.bytes(0);
-  Value v;
-  EXPECT_FALSE(plist::parse(reinterpret_cast<const unsigned char*>(loop.data()), loop.size(), v));
+  for (int refWidth : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::PrintToString(refWidth));
+    BinaryPlist cyclic(refWidth);
+    // Object 0 is an array whose one element is reference 0, the array itself. Following it would
+    // never end, so the parse must detect the loop.
+    const std::string loop = cyclic.bytes(cyclic.container(0xA0, {0}));
+    Value v;
+    EXPECT_FALSE(plist::parse(reinterpret_cast<const unsigned char*>(loop.data()), loop.size(), v));
+  }
 }
 
 TEST_F(Plist, WrittenMapsAndVectorsReadBack) {
